When a reward burst test fails, its output says too little about why. The per-entity checks do not say which entity failed or where it stood. The check for zero and negative counts does not say which count spawned something. Three tests index the first entity without checking that there is one, so a burst that spawns nothing ends in undefined behaviour instead of a failure. Failures should give the entity, its position and the count or rectangles involved, and a missing entity should be an ordinary test failure. Every existing expectation must still hold.

These tests check the right behaviour, but they are poor at explaining a failure. The per-entity checks sit in one-line range loops such as `for (auto* e : entities) EXPECT_EQ(e->Rect()->anchoredPosition, spawn)`, and nothing identifies `e` in the output. If one of eight entities strays, the log shows a failed comparison and a line number shared by all eight iterations.

The printed values probably do not help either. `anchoredPosition` is a `Vec2` from glm, and GoogleTest falls back to dumping the bytes of a type it cannot print. Unless the engine's math header supplies a printer, which would have to be checked, an `EXPECT_EQ` on two positions shows hexadecimal. I prefer not to depend on that, so the messages carry their own text for positions. A global `operator<<` for `Vec2` would affect code far beyond these tests, so the formatting stays in static helpers of `RewardBurstTest`.

The digits matter because the comparisons are exact. At the default stream precision of six digits, two different floats can print alike, and a failed equality would then show the same pair twice. `ToText` for a `Vec2` therefore sets the precision to `max_digits10` of `float`, which is enough to tell any two floats apart. Whole numbers still print plainly, so the usual spawn point reads (-300, -800).

Each entity needs a name in the message. I could turn the range loops into index loops, but every entity in them was found beneath the target, so `SiblingIndex()` of its owner already distinguishes the entities from one another, provided they are direct children, as the comment about moving them under the target says. That keeps the loops in their present shape. `Describe` gives this index, the anchored position and the distance from a reference point: the spawn point during the scatter, and (0, 0) on arrival.

Take an entity with index 5 that stands at (-300, -790) when it should still be at the spawn point (-300, -800). At present the failure gives the expression and the two values in whatever form GoogleTest finds for them, with no index. With the new message it also says "entity 5 at (-300, -790), 10 units from (-300, -800)". The distance separates a small numerical drift from an entity that has already left for the target.

The test for zero and negative counts calls the burst with 0 and then with -3, and looks for entities only after both calls. If one entity appears, `EXPECT_TRUE(Entities().empty())` reports false where true was wanted, and either call could be responsible. Looping over the two counts, with a `SCOPED_TRACE` naming the current one, checks after each call. Suppose a count of 0 wrongly makes one entity: the first failure now reads size 1 against 0 under the trace "count 0". The pass for -3 then fails too, because that entity is still there, but the first failure points at the culprit. Comparing sizes also shows how many entities there were, which `empty()` hides, so I do the same for the last check of the flight test.

The most serious weakness is the bare index. The zero-radius test reads `entities[0]` straight after calling `Entities()`, and the two spawn-point tests dereference `*Entities()[0]->Rect()`. If the burst spawns nothing, that indexes an empty vector, which is undefined behaviour and may crash the whole test binary. A fatal assertion before the first access turns this into a normal failure, and the tests after it still run. `EXPECT` would not do here, since it lets the test carry on into the bad access.

I choose the strength of these assertions from what is already established. The flight test asks the same screen-space call for 8 entities and asserts that it finds 8, so the zero-radius test can assert that asking for 3 gives 3. The two spawn-point tests only need a first entity to measure, so they assert that the list is not empty and claim nothing more about the count.

For the spawn-point tests the pivots are plain floats, which `EXPECT_NEAR` already prints well. What is missing is the geometry they come from. When the measured pivot is off, I want to know whether the entity's box, the container's box or the canvas scale is unexpected, so a trace gives all three in the screen test. The world test compares against the corner at 0, so there the entity's box is enough. I use `SCOPED_TRACE` because both the x and the y check need the same context; it builds its text even on success, which is negligible for one string per test.

The messages streamed onto expectations are built only when the expectation fails, so passing loops do no formatting. They also raise no lifetime problem: `Describe` reads the same entity that the failed check has just read. The existing expectations keep their tolerances, run times and expected values, and the burst code itself is untouched. No extra test is needed for the helpers. Making one expectation wrong by hand is enough to confirm that the text reads well, and the suite should pass as it does now.

@@ -1,6 +1,10 @@
 // Reward bursts: spawn points from screen and world positions, the scatter, the flight to
 // the target rectangle and the destruction after arrival.
 #include "tests/game/effects/EffectsFixture.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/input/Input.h"
 
@@ -27,14 +31,38 @@
     return target->Owner().GetComponentsInChildren<RewardEntityComponents>(true);
   }
 
+  /// A position for failure messages, with enough digits to tell any two floats apart.
+  static std::string ToText(Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+  }
+
+  /// A rectangle for failure messages: its lower-left and upper-right corners.
+  static std::string ToText(const ScreenRect& box) { return ToText(box.min) + " to " + ToText(box.Max()); }
+
+  /// Where an entity is: its place among its siblings, its anchored position and the
+  /// distance of that from `reference`.
+  static std::string Describe(const RewardEntityComponents& entity, Vec2 reference) {
+    const Vec2 position = entity.Rect()->anchoredPosition;
+    std::ostringstream out;
+    out << "entity " << entity.Owner().SiblingIndex() << " at " << ToText(position) << ", "
+        << glm::length(position - reference) << " units from " << ToText(reference);
+    return out.str();
+  }
+
   std::shared_ptr<RewardEntitySettings> settings;
 };
 
 TEST_F(RewardBurstTest, NoEntitiesForZeroOrNegativeCounts) {
-  effects->ShowRewardBurstScreenSpace(0);
-  effects->ShowRewardBurstScreenSpace(-3);
-  EXPECT_TRUE(Entities().empty());
-  EXPECT_TRUE(container->Owner().GetComponentsInChildren<RewardEntityComponents>(true).empty());
+  for (int count : {0, -3}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    effects->ShowRewardBurstScreenSpace(count);
+    EXPECT_EQ(Entities().size(), 0u) << "entities under the target";
+    EXPECT_EQ(container->Owner().GetComponentsInChildren<RewardEntityComponents>(true).size(), 0u)
+        << "entities under the container";
+  }
 }
 
 TEST_F(RewardBurstTest, EntitiesScatterWithinTheRadiusThenReachTheTargetAndVanish) {
@@ -44,17 +72,19 @@
   // Moved under the target, keeping the screen place: the container's centre is the
   // target's anchor minus its anchored position.
   const Vec2 spawn = entities[0]->Rect()->anchoredPosition;
-  for (auto* e : entities) EXPECT_EQ(e->Rect()->anchoredPosition, spawn);
+  for (auto* e : entities) EXPECT_EQ(e->Rect()->anchoredPosition, spawn) << Describe(*e, spawn);
   EXPECT_NEAR(spawn.x, -300, 1e-3f);
   EXPECT_NEAR(spawn.y, -800, 1e-3f);
 
   Run(0.2f);  // the shortest scatter has just ended
-  for (auto* e : entities) EXPECT_LE(glm::length(e->Rect()->anchoredPosition - spawn), 100.0f + 1e-3f);
+  for (auto* e : entities) {
+    EXPECT_LE(glm::length(e->Rect()->anchoredPosition - spawn), 100.0f + 1e-3f) << Describe(*e, spawn);
+  }
   Run(1.3f);  // 1.5 s: every flight (at most 0.4 + 1.0 s) has arrived
-  for (auto* e : Entities()) EXPECT_EQ(e->Rect()->anchoredPosition, Vec2(0, 0));
+  for (auto* e : Entities()) EXPECT_EQ(e->Rect()->anchoredPosition, Vec2(0, 0)) << Describe(*e, Vec2(0, 0));
   EXPECT_EQ(Entities().size(), 8u);
   Run(2.0f);  // 3.5 s: every entity has been gone for a while
-  EXPECT_TRUE(Entities().empty());
+  EXPECT_EQ(Entities().size(), 0u) << "entities still under the target";
 }
 
 TEST_F(RewardBurstTest, ZeroRadiusHoldsEntitiesAtTheSpawnPointUntilTheyFly) {
@@ -62,11 +92,12 @@
   settings->TimeToScatterPoint = RangeFloat(0.5f, 0.5f);
   effects->ShowRewardBurstScreenSpace(3);
   auto entities = Entities();
+  ASSERT_EQ(entities.size(), 3u);
   const Vec2 spawn = entities[0]->Rect()->anchoredPosition;
   Run(0.4f);
-  for (auto* e : entities) EXPECT_EQ(e->Rect()->anchoredPosition, spawn);
+  for (auto* e : entities) EXPECT_EQ(e->Rect()->anchoredPosition, spawn) << Describe(*e, spawn);
   Run(0.3f);
-  for (auto* e : entities) EXPECT_NE(e->Rect()->anchoredPosition, spawn);
+  for (auto* e : entities) EXPECT_NE(e->Rect()->anchoredPosition, spawn) << Describe(*e, spawn);
 }
 
 TEST_F(RewardBurstTest, ScreenSpawnPointIsTakenFromTheTruncatedScreenCentre) {
@@ -74,10 +105,14 @@
   settings->BurstRadiusMultiplier = RangeFloat(0, 0);
   // Spawned on the container's anchor plus (541, 961); measured on the screen.
   effects->ShowRewardBurstScreenSpace(1, Vec2(1081, 1921));
-  UIRect& rect = *Entities()[0]->Rect();
+  const auto entities = Entities();
+  ASSERT_FALSE(entities.empty()) << "no entity under the target";
+  UIRect& rect = *entities[0]->Rect();
   const ScreenRect box = rect.GetScreenRect();
   const Vec2 pivot = box.min + box.size * rect.pivot;
   const ScreenRect containerBox = container->GetScreenRect();
+  SCOPED_TRACE("entity box " + ToText(box) + ", container box " + ToText(containerBox) + ", canvas scale " +
+               std::to_string(container->CanvasScale()));
   const Vec2 expected = containerBox.min + containerBox.size * 0.5f + Vec2(541, 961) * container->CanvasScale();
   EXPECT_NEAR(pivot.x, expected.x, 1e-2f);
   EXPECT_NEAR(pivot.y, expected.y, 1e-2f);
@@ -86,8 +121,11 @@
 TEST_F(RewardBurstTest, WorldBurstWithoutSpawnPointStartsAtTheLowerLeftCorner) {
   settings->BurstRadiusMultiplier = RangeFloat(0, 0);
   effects->ShowRewardBurstWorldSpace(1);
-  UIRect& rect = *Entities()[0]->Rect();
+  const auto entities = Entities();
+  ASSERT_FALSE(entities.empty()) << "no entity under the target";
+  UIRect& rect = *entities[0]->Rect();
   const ScreenRect box = rect.GetScreenRect();
+  SCOPED_TRACE("entity box " + ToText(box));
   const Vec2 pivot = box.min + box.size * rect.pivot;
   EXPECT_NEAR(pivot.x, 0, 1e-2f);
   EXPECT_NEAR(pivot.y, 0, 1e-2f);
